A finger that goes down on a tap-detecting view and slides off before lifting is still reported to the tap delegate as a tap. For views on screen, a touch lifted outside the view should not count as a tap, so users can back out of one. The next responder must still receive the touch end.

dispatchTapsAndForward decides purely on tapCount(). If the set has a non-null first touch, a count of 1, 2 or 3 calls the matching handler, and nothing asks where the finger came up. UITouch takes its tap count in the constructor and offers no setter for it, while moveTo takes only a location and a timestamp. A touch that wanders off the view therefore most likely arrives with the count it started with, and the delegate hears about a tap the user tried to abandon.

The shared template is the right place for the check, because both views go through it and keep identical rules. Putting it in the handle methods would mean repeating it six times, and it would also change what a direct call to handleSingleTap does. I compare through locationInView and pointInside rather than frame(), since the touch keeps window coordinates and a view may be nested or transformed. pointInside is also virtual, so a view with its own idea of its touch area is respected.

Take a view covering 100 by 100 points at the window's origin, and a touch with tap count 1 that begins at (50, 50). If it lifts at (150, 50), handleSingleTap runs today; with the check no handler runs, and the next responder still gets touchesEnded. If it lifts at (60, 55), handleSingleTap runs both before and after. A drag that ends inside the view also still counts, because I only judge where the finger lifts.

A view without a window has no position on screen to compare with, so I let its touches count as they do now; this also suits code that feeds touches to a detached view. The location is read before the handler runs, so a delegate that zooms or moves the view cannot affect the decision. Tests should pin down an inside and an outside lift for both views in a window, forwarding in both cases, and unchanged dispatch for a view without a window.

@@ -1,7 +1,8 @@
 /*
  * Two views turn the end of a touch into a single, double or triple tap call on a delegate they
  * hold weakly. Both share one template, so the image view and the plain view count taps the same
- * way. That template reads the first touch's tap count, calls the matching handle method, and then
+ * way. That template reads the first touch's tap count, calls the matching handle method if the
+ * touch lifted inside the view, and then
  * passes the touch end on up the responder chain. Each handle method locks its delegate at the
  * time of the tap.
  */
@@ -9,13 +10,22 @@
 
 namespace {
 
-    // Both tap-detecting views: hand the first touch to the view's handler for its
+    // Whether the finger came up over the view; sliding off before lifting abandons the tap.
+    // A view outside any window has no place on screen to compare with, so its touches count.
+    bool liftedInside(const UIView& view, const UITouch& touch, UIEvent* event)
+    {
+        if (!view.window())
+            return true;
+        return view.pointInside(touch.locationInView(&view), event);
+    }
+
+    // Both tap-detecting views: hand the first touch, if it lifted inside, to the view's handler for its
     // tap count (1, 2 or 3), then pass the touch end on up the responder chain.
     template <class View> void dispatchTapsAndForward(View& view, const UITouchSet& touches, UIEvent* event)
     {
-        // Only the first touch in the set is read. An empty set or a null first touch skips
-        // dispatch but is still forwarded below.
-        if (!touches.empty() && touches.front()) {
+        // Only the first touch in the set is read. An empty set, a null first touch or a first
+        // touch that lifted outside the view skips dispatch but is still forwarded below.
+        if (!touches.empty() && touches.front() && liftedInside(view, *touches.front(), event)) {
             auto* touch = touches.front().get();
             // A tap count of 0, or of 4 and up, dispatches nothing.
             switch (touch->tapCount()) {
